The HYBRA benchmarks screen only one page, a horizontal ramp on which every row is alike. Real pages hold light tints, mostly blank text and busy images, and a change that slows those down goes unnoticed today. We want the engine, on both kernels, and the whole request timed on a light tint, a text-like page and noise as well. Each run should report the share of pixels that got ink. The closing summary should show what each of these pages costs relative to the ramp. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Both benchmark paths take their input from pageRamp8(). screenPages builds its page that way right after the MemoryChannel, and BM_HybridRequest does the same before it copies the page into raster. The rows, band and kernel settings therefore vary how the engine runs, but never what it screens. Every figure in the closing summary describes the same horizontal ramp.

That matters because HYBRA's work depends on the data. Its page record carries a diffusion mode across rows, a flag for whether a non-zero input has been met, and separate limits for light inputs. A horizontal ramp passes through all the tones, but always in the same order and in long smooth runs. Its first row already has content, so the engine never meets a blank top margin there. Inputs that jump from pixel to pixel never occur either.

I want three further pages, each chosen for a property the ramp lacks. The first is a single light tone, so that light inputs fill the whole page instead of a narrow strip at the left. The second is a text-like page: blank margins, then lines of solid strokes with blank gaps. The third is noise, where neighbouring inputs are unrelated and branches on the input are hard to predict. I do not claim in advance which page is slowest; finding that out is the purpose of the measurement.

For the tint I use input 12, which lies below the switch-over value 16 that the request's plane file header sets. Whether the engine diffuses over the whole tint probably depends on the tile as well as on that value, so the comments only call it a light tint. The name promises a tone and says nothing about the engine's mode.

The text page can be worked out by hand. With a margin of 300 on a page of 5100 x 6100, rows 300 to 5799 form the text area. Lines repeat every 64 rows and carry strokes in their first 40, which gives 3440 rows with strokes. Each of those rows has 141 strokes of 8 pixels, so about 12.5 per cent of all pixels are solid. Rows 0 to 299 are entirely zero, which is the leading blank that the ramp cannot supply.

Noise has to be the same on every run and every host, otherwise repetitions would not be comparable. std::mt19937 with a fixed seed gives a sequence that the C++ standard defines, and the top eight bits of each draw cover 0 to 255. I avoid std::uniform_int_distribution, because its mapping is left to the library and could differ between toolchains. The page is built before the timed loop, so generating it costs no measured time.

The obvious way to select a page is a third argument beside rows and band. It would, however, rename every existing benchmark: BM_HybridEngine/rows:0/band:0 would gain another part, and figures saved under the old name would no longer match. It would also show pages as bare numbers. BENCHMARK_CAPTURE puts a readable word into the name instead, as in BM_HybridEngine/tint/rows:0/band:0, and leaves the plain registrations as they are.

To share the function name between both forms, I give each benchmark an overload that takes the content, and the plain one passes PageContent::Ramp. BENCHMARK needs a function that takes only the state, and its parameter type selects the right overload. BENCHMARK_CAPTURE calls the other overload from a lambda. The ramp therefore goes through the same code as the other pages, and the two cannot drift apart.

I do not register the full cross product. The fastest kernel runs the new pages left to right and serpentine, because left-to-right rows can overlap in pairs and a page's content may affect how well that works. The overlap and waited counters already report it. The baseline kernel runs them left to right only, which is enough to show whether the faster kernel's gain survives on each page. Serpentine by step and 16-row bands stay on the ramp, so the total run time does not grow without bound.

A time for a new page is hard to read without knowing how much ink the page received. I therefore report an inked counter, the share of output pixels whose level is not zero, for the engine and for the request. It is computed after the timed loop from the last result, so it does not affect the timing. It also guards against a misleading benchmark: a tint that came out blank would show 0 there instead of passing as a fast result. The ramp runs report it too, which gives the other pages a reference.

The summary currently relates each benchmark to the memcpy and table passes only. To compare the tint with the ramp, a reader would have to find two lines and divide. I want an x ramp column for that. Because the content is one part of the name, removing it yields the name of the ramp run with the same rows, band and kernel, and its fastest time is already in fastest_. If the ramp took 40 ms and the tint 60 ms, for example, today's columns leave the reader to work out the factor, while the new column says 1.50.

Not every line has such a counterpart. The two baselines and the ramp runs themselves have no content part, and a filter may leave out the ramp run that a page would be compared with. In those cases the column shows a dash. A zero, which the existing ratio columns print when a baseline is missing, would look like a measurement. I look the name up with find, so the lookup does not insert empty entries into the map.

The name column also needs attention. It is 40 characters wide, and BM_HybridEngine_Baseline/noise/rows:0/band:0 has 44, so that line would push its figures out of place. I take the width from the longest name that ran and keep 40 as the minimum. A run with only the short names keeps its present alignment and gains only the last column.

There are two visible effects on someone running the program. A filter such as BM_HybridEngine now also selects the new pages, and a full run takes longer. To check the result, I would run the program once unfiltered and confirm that the old names all appear, that each new page has a number under x ramp, and that the ramp and baseline lines show a dash. I would then filter for one tint benchmark alone and confirm that its x ramp cell is a dash too. The screening code itself is not touched, so the existing tests should be unaffected.

@@ -1,9 +1,11 @@
 // HYBRA on a page-sized 8-bit ramp with a four-level channel on a 128 x 128 tile: the engine alone on
 // an in-memory channel (rows left to right, serpentine, serpentine by step; on the fastest kernel and
 // on the baseline one), the same page in bands of 16 rows, and the whole request through TesseraScreen
-// on a plane bin file, which adds the private input copy. After the run a summary gives each
-// benchmark's fastest repetition as megapixels per second and as a multiple of the memcpy and
-// 256-entry table passes of the same run.
+// on a plane bin file, which adds the private input copy. The engine and the request also run on a
+// light tint, on a text-like page and on noise, whose cost the ramp does not show. After the run a
+// summary gives each benchmark's fastest repetition as megapixels per second, as a multiple of the
+// memcpy and 256-entry table passes of the same run and, for these other pages, as a multiple of the
+// ramp screened with the same settings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
 uint8_t tileLevel(int v, int row, int column) {
     const double phase = ((row * 37 + column * 91) % 127) / 127.0;
     return static_cast<uint8_t>(std::min(4.0, std::floor(v / 255.0 * 4 + phase)));
+}
+
+// What the screened page holds.
+enum class PageContent {
+    Ramp,  // the horizontal ramp of the baselines, every row alike
+    Tint,  // one light tone over the whole page
+    Text,  // blank margins, then lines of solid strokes with blank gaps
+    Noise, // unrelated neighbours over the whole input range
+};
+
+// The part of a benchmark name that tells a page other than the ramp, as BENCHMARK_CAPTURE writes it.
+constexpr const char *kContentParts[] = {"/tint", "/text", "/noise"};
+
+constexpr uint8_t kTintInput = 12;
+constexpr uint64_t kTextMargin = 300;    // blank on all four sides
+constexpr uint64_t kTextLinePitch = 64;  // rows from one text line to the next
+constexpr uint64_t kTextLineHeight = 40; // rows of a text line that carry strokes
+constexpr uint64_t kStrokePitch = 32;
+constexpr uint64_t kStrokeWidth = 8;
+
+// A page of the baselines' size; the same bytes on every run and host.
+std::vector<uint8_t> contentPage(PageContent content) {
+    if (content == PageContent::Ramp) return pageRamp8();
+    if (content == PageContent::Tint) return std::vector<uint8_t>(kPageWidth * kPageHeight, kTintInput);
+    std::vector<uint8_t> page(kPageWidth * kPageHeight);
+    if (content == PageContent::Noise) {
+        std::mt19937 draw(1);
+        for (uint8_t &input : page)
+            input = static_cast<uint8_t>(draw() >> 24);
+        return page;
+    }
+    for (uint64_t y = kTextMargin; y < kPageHeight - kTextMargin; ++y) {
+        if ((y - kTextMargin) % kTextLinePitch >= kTextLineHeight) continue;
+        uint8_t *row = page.data() + y * kPageWidth;
+        for (uint64_t x = kTextMargin; x + kStrokeWidth <= kPageWidth - kTextMargin; x += kStrokePitch)
+            std::memset(row + x, 255, kStrokeWidth);
+    }
+    return page;
+}
+
+// The share of pixels whose level is not 0.
+double inkedShare(const std::vector<uint8_t> &levels) {
+    const auto blank = std::count(levels.begin(), levels.end(), uint8_t{0});
+    return 1.0 - static_cast<double>(blank) / static_cast<double>(levels.size());
 }
 
 // The channel as the plane loader leaves it, built in memory.
@@ -74,12 +121,12 @@
     }
 };
 
-// Rows of a screenset: 0 left to right, 1 serpentine, 2 serpentine by step. The page runs on the
-// fastest kernel this host runs, or on the baseline one.
-void screenPages(benchmark::State &state, bool baselineKernel) {
+// Rows of a screenset: 0 left to right, 1 serpentine, 2 serpentine by step. The page of the given
+// content runs on the fastest kernel this host runs, or on the baseline one.
+void screenPages(benchmark::State &state, PageContent content, bool baselineKernel) {
     TesseraStartup(nullptr, nullptr);
     MemoryChannel channel(state.range(0));
-    const std::vector<uint8_t> page = pageRamp8();
+    const std::vector<uint8_t> page = contentPage(content);
     std::vector<uint8_t> output(page.size());
     ScreenOptions options{};
     options.size = sizeof(ScreenOptions);
@@ -115,9 +162,12 @@
     // The share of rows that ran beside the row above them, and of rows that waited for its end.
     state.counters["overlap"] = static_cast<double>(overlapped) / kPageHeight;
     state.counters["waited"] = static_cast<double>(waited) / kPageHeight;
+    state.counters["inked"] = inkedShare(output);
     TesseraShutdown();
 }
-void BM_HybridEngine(benchmark::State &state) { screenPages(state, false); }
+// Each benchmark has two forms: the plain one screens the ramp, the other the content it is given.
+void BM_HybridEngine(benchmark::State &state, PageContent content) { screenPages(state, content, false); }
+void BM_HybridEngine(benchmark::State &state) { BM_HybridEngine(state, PageContent::Ramp); }
 BENCHMARK(BM_HybridEngine)
     ->ArgNames({"rows", "band"})
     ->Args({0, 0})
@@ -125,15 +175,43 @@
     ->Args({2, 0})
     ->Args({0, 16})
     ->Unit(benchmark::kMillisecond);
-
-void BM_HybridEngine_Baseline(benchmark::State &state) { screenPages(state, true); }
+BENCHMARK_CAPTURE(BM_HybridEngine, tint, PageContent::Tint)
+    ->ArgNames({"rows", "band"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridEngine, text, PageContent::Text)
+    ->ArgNames({"rows", "band"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridEngine, noise, PageContent::Noise)
+    ->ArgNames({"rows", "band"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HybridEngine_Baseline(benchmark::State &state, PageContent content) { screenPages(state, content, true); }
+void BM_HybridEngine_Baseline(benchmark::State &state) { BM_HybridEngine_Baseline(state, PageContent::Ramp); }
 BENCHMARK(BM_HybridEngine_Baseline)
     ->ArgNames({"rows", "band"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
-
-void BM_HybridRequest(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_HybridEngine_Baseline, tint, PageContent::Tint)
+    ->ArgNames({"rows", "band"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridEngine_Baseline, text, PageContent::Text)
+    ->ArgNames({"rows", "band"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridEngine_Baseline, noise, PageContent::Noise)
+    ->ArgNames({"rows", "band"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HybridRequest(benchmark::State &state, PageContent content) {
     tessera::testing::ScreensetDir dir;
     tessera::testing::PlaneBinShape shape;
     shape.width = shape.stride = shape.height = kTile;
@@ -144,7 +222,7 @@
     dir.config("[0]\nscreenType = 'Hybra'\nmaxDrops = 4\nbinfile = 'hybra.bin'\n");
     TesseraStartup(nullptr, nullptr);
 
-    const std::vector<uint8_t> page = pageRamp8();
+    const std::vector<uint8_t> page = contentPage(content);
     std::vector<uint8_t> raster = page;
     RasterDescriptor r{sizeof(RasterDescriptor), kPageWidth, kPageHeight, kPageWidth, 8, raster.data()};
     ScreenOptions options{};
@@ -156,11 +234,27 @@
         if (TesseraScreen(dir.name().c_str(), &r, &options) != TesseraOk) state.SkipWithError("screening failed");
     }
     state.counters["Mpix/s"] = megapixelRate(state, kPageWidth * kPageHeight);
+    state.counters["inked"] = inkedShare(raster);
     TesseraShutdown();
 }
+void BM_HybridRequest(benchmark::State &state) { BM_HybridRequest(state, PageContent::Ramp); }
 BENCHMARK(BM_HybridRequest)->Unit(benchmark::kMillisecond);
-
-// The console report, then per benchmark the fastest repetition beside the baselines of the same run.
+BENCHMARK_CAPTURE(BM_HybridRequest, tint, PageContent::Tint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridRequest, text, PageContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridRequest, noise, PageContent::Noise)->Unit(benchmark::kMillisecond);
+
+// The benchmark that screens the ramp with the settings of benchmark `name`: the name without its
+// content part. Empty for a name that has none.
+std::string rampBenchmark(const std::string &name) {
+    for (const char *part : kContentParts) {
+        const size_t at = name.find(part);
+        if (at != std::string::npos) return name.substr(0, at) + name.substr(at + std::strlen(part));
+    }
+    return {};
+}
+
+// The console report, then per benchmark the fastest repetition beside the baselines of the same run
+// and, for a page other than the ramp, beside the ramp ("-" where there is no such ramp run).
 // Times are the thread's CPU time, which a machine shared with other work disturbs least.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
@@ -182,12 +276,20 @@
         const double table = fastest_["BM_Baseline_Table256"];
         std::printf("\nFastest repetition of each benchmark (CPU time), %llu x %llu pixels:\n",
                     static_cast<unsigned long long>(kPageWidth), static_cast<unsigned long long>(kPageHeight));
-        std::printf("%-40s %10s %10s %10s %10s\n", "benchmark", "ms", "Mpix/s", "x memcpy", "x table");
+        int nameWidth = 40;
+        for (const std::string &name : order_)
+            nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+        std::printf("%-*s %10s %10s %10s %10s %10s\n", nameWidth, "benchmark", "ms", "Mpix/s", "x memcpy", "x table",
+                    "x ramp");
         for (const std::string &name : order_) {
             const double seconds = fastest_[name];
-            std::printf("%-40s %10.2f %10.1f %10.2f %10.2f\n", name.c_str(), seconds * 1e3,
+            char timesRamp[32] = "-";
+            const auto ramp = fastest_.find(rampBenchmark(name));
+            if (ramp != fastest_.end() && ramp->second > 0)
+                std::snprintf(timesRamp, sizeof(timesRamp), "%.2f", seconds / ramp->second);
+            std::printf("%-*s %10.2f %10.1f %10.2f %10.2f %10s\n", nameWidth, name.c_str(), seconds * 1e3,
                         static_cast<double>(kPageWidth * kPageHeight) / seconds / 1e6, copy > 0 ? seconds / copy : 0.0,
-                        table > 0 ? seconds / table : 0.0);
+                        table > 0 ? seconds / table : 0.0, timesRamp);
         }
     }
 
